A RecordFormatStreamPlayer that has played one recording can't safely be attached to another one. Block readers built for the first file, with its data layouts, keep decoding the second file's records, and formats that only the first file defines still apply.

When a stream is attached again and its formats or the data layouts in use differ, its records should be decoded by the newly attached file's definitions. Formats that file lacks should count as missing, and getLastRecordFormatReader should return null until a record matches again. Attaching again with the same definitions must keep the stream's readers and their state.

onAttachedToFileReader asks the file for the record formats of one stream and assigns each of them to the recordFormat member of an entry in readers_. That is all it does with the entries. For a player that is attached once, this is enough, because an entry starts out blank and its block readers are built later from the format that was just stored.

The trouble starts at the second attachment. The assignment replaces recordFormat but leaves contentReaders and expectedLayouts of the same entry alone. In processRecord, a block reader is built only when contentReaders.size() <= i, so a block that already has a reader from the first file never asks the second file for its layout. The new format sits next to readers that were made for the old one.

A concrete case shows the effect. Suppose the first file describes block 0 of Data records, version 1, as a layout with one uint32_t, which takes 4 bytes. The second file uses the same stream, type and version, but its layout has two uint32_t fields, so 8 bytes. After one record of the first file, contentReaders has size 1. For the second file the test is 1 <= 0, which is false, so the 4-byte layout stays in use. The second field is never seen, and whatever follows the layout is probably read 4 bytes too early.

There is a second, quieter leftover. The loop over formats only touches keys that the new file defines. If the first file defines Data versions 1 and 2 and the second defines only version 1, the entry for version 2 survives. A version 2 record of the second file then finds an entry with used blocks, so processRecordHeader accepts it and it is decoded by a description from another recording. It should be handled as a record without a format.

The obvious remedy is to empty the stream's entries on every attachment, but that is too blunt. Attachment can happen again for the same file: readRecord on the file reader takes a setupPlayer flag, which probably leads here. Image blocks look up the last Configuration reader through getLastRecordFormatReader, so clearing everything between a configuration record and the data records after it could lose the image description they need.

Comparing the stored fileReader_ pointer with the new one is also not good enough. One RecordFileReader object can close a file and open another, and then the address is the same while the definitions are not. In the other direction, two readers may hold files with identical definitions, where nothing has to be rebuilt. So I compare the definitions themselves and let the pointer play no part in the decision.

For formats, isSameFormat compares the block count first and then the text of each block, since that text is the form in which a block is described. For layouts, hasSameLayouts looks only at blocks that already have a reader. A block without one will fetch its layout from the current file when a record reaches it, so there is nothing stale to find there. Two layouts are equal when their JSON descriptions are equal; the default profile leaves out current values, so having read a record should not make a layout look different.

A missing layout needs its own rule. If neither the existing reader nor the file has a layout, the two agree. If only one side has a layout, they differ. This matters when the first file lacked a layout and the second provides it: the reader built without a layout has to go, otherwise the second file's records would still be handled as if the description were absent.

Once anything differs, I start over with the whole stream and not just the entry that changed. An image reader of the Data entry can take its description from a layout that belongs to the Configuration entry, and it may keep a mapping onto it. If I cleared only the Configuration entry, such a mapping could point to a destroyed layout. Clearing all entries of the stream together avoids that question, and entries of other streams are not touched.

Clearing means blanking, not erasing. getLastRecordFormatReader hands out pointers into readers_, so removing map nodes could leave a caller with a dangling pointer. A blank entry stays at its address and has no used blocks, and processRecordHeader already treats that as a missing format. Within an entry, expectedLayouts is cleared before contentReaders, because the expected layouts are mapped onto the layouts of the block readers. The timestamp goes back to its maximum value, the one it has in a fresh entry.

The two pointer members need the same care. The stream's entries in lastReaders_ are erased, so getLastRecordFormatReader gives null until a record of the new file matches. Without this, image blocks could still search a configuration that belongs to the earlier recording. currentReader_ is set to null if it points to a cleared entry. The formats of the new file are then assigned by the loop that does so today.

With these rules, the first example gives a different result. At the second attachment the block text may be equal, but the JSON of a one-field layout and a two-field layout is not, so contentReaders is emptied. For the next record the test is 0 <= 0, which is true, and the 8-byte layout is fetched from the second file. In the other example, version 2 has no format in the second file, so the comparison with an empty format fails, the entry is blanked, and a version 2 record goes to the StreamPlayer base class.

There is a cost and a limit. Each repeated attachment now parses and serialises the layouts of the blocks that already have readers, which could be noticeable if a caller attaches for every record; I accept that, because a correct answer needs the content. Attaching with changed definitions from inside a block callback would destroy the reader that is running, so a changed attachment belongs between two records, and I state this in the comment at the top. It still has to be checked that no player does otherwise.

Tests should use one player and two small files with the same stream, type and version. One case changes only a data layout and checks the values from the second file. Another drops a format version and checks that its records are no longer decoded and that getLastRecordFormatReader is null right after attaching. A third attaches twice to the same file between a configuration record and a data record, and checks that the last reader pointer and its block readers survive. A variant of the first case should reopen the same RecordFileReader object on the second file, since a pointer comparison would miss exactly that.

@@ -1,7 +1,9 @@
 /*
  * Decodes records block by block, following the RecordFormat definitions found in the file.
  * Attaching to a file fills readers_ with the formats of one stream, so it has to come before any
- * record is handled. Each header call then looks up the reader for the record's stream, type and
+ * record is handled. Attaching the stream again keeps its readers when the file describes it the same
+ * way, and starts the stream over otherwise, which must happen between two records and not from a
+ * block callback. Each header call then looks up the reader for the record's stream, type and
  * version and leaves it in currentReader_, which the following processRecord call uses to run the
  * content block readers. Records with no usable format go to the StreamPlayer base class in both
  * steps.
@@ -16,6 +18,60 @@
 
 namespace ktq {
 
+namespace {
+
+// The layout that the file describes for one block of a record format, or null when it has none.
+std::unique_ptr<DataLayout> readBlockLayout(const RecordFileReader& fileReader, StreamId streamId,
+                                            RecordType recordType, uint32_t formatVersion, size_t blockIndex) {
+  return fileReader.getDataLayout(streamId,
+                                  ContentBlockId{streamId.getTypeId(), recordType, formatVersion, blockIndex});
+}
+
+bool isSameFormat(const RecordFormat& left, const RecordFormat& right) {
+  if (left.getBlocksCount() != right.getBlocksCount()) {
+    return false;
+  }
+  for (size_t i = 0; i < left.getBlocksCount(); ++i) {
+    if (left.getContentBlock(i).asString() != right.getContentBlock(i).asString()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the block readers built so far use the layouts that the file describes. Blocks without a
+// reader are not compared, as their layout is still to be fetched.
+bool hasSameLayouts(const RecordFormatReader& reader, const RecordFileReader& fileReader, StreamId streamId,
+                    RecordType recordType, uint32_t formatVersion) {
+  for (size_t i = 0; i < reader.contentReaders.size(); ++i) {
+    if (reader.recordFormat.getContentBlock(i).getContentType() != ContentType::DATA_LAYOUT) {
+      continue;
+    }
+    const auto* layoutReader = dynamic_cast<const DataLayoutBlockReader*>(reader.contentReaders[i].get());
+    const DataLayout* used = layoutReader != nullptr ? layoutReader->getLayout() : nullptr;
+    const std::unique_ptr<DataLayout> described =
+        readBlockLayout(fileReader, streamId, recordType, formatVersion, i);
+    if (used == nullptr && described == nullptr) {
+      continue;
+    }
+    if (used == nullptr || described == nullptr || used->asJson() != described->asJson()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Brings an entry back to its initial state without moving it, so pointers to it stay valid.
+void clearReader(RecordFormatReader& reader) {
+  // Same order as in the destructor: expected layouts are mapped onto the block readers' layouts.
+  reader.expectedLayouts.clear();
+  reader.contentReaders.clear();
+  reader.recordFormat = RecordFormat();
+  reader.lastReadRecordTimestamp = std::numeric_limits<double>::max();
+}
+
+}  // namespace
+
 RecordFormatReader::RecordFormatReader() = default;
 
 RecordFormatReader::~RecordFormatReader() {
@@ -42,6 +98,39 @@
   fileReader_ = &fileReader;
   std::map<std::pair<RecordType, uint32_t>, RecordFormat> formats;
   fileReader.getRecordFormats(streamId, formats);
+  // The definitions are compared, not the file readers: one RecordFileReader can open several files
+  // in turn, and attaching again to the same file must not lose what was read from it.
+  bool changed = false;
+  for (const auto& [key, format] : formats) {
+    if (readers_.count(ReaderKey(streamId, key.first, key.second)) == 0) {
+      changed = true;
+    }
+  }
+  const RecordFormat noFormat{};
+  for (const auto& [key, reader] : readers_) {
+    const auto& [readerStreamId, recordType, formatVersion] = key;
+    if (changed || readerStreamId != streamId) {
+      continue;
+    }
+    auto found = formats.find({recordType, formatVersion});
+    changed = !isSameFormat(reader.recordFormat, found != formats.end() ? found->second : noFormat) ||
+              !hasSameLayouts(reader, fileReader, streamId, recordType, formatVersion);
+  }
+  if (!changed) {
+    return;
+  }
+  // The stream's entries are cleared together, since block readers of one record type may refer to
+  // layouts of another, as images do with configuration records.
+  std::erase_if(lastReaders_, [streamId](const auto& entry) { return entry.first.first == streamId; });
+  for (auto& [key, reader] : readers_) {
+    if (std::get<0>(key) != streamId) {
+      continue;
+    }
+    if (currentReader_ == &reader) {
+      currentReader_ = nullptr;
+    }
+    clearReader(reader);
+  }
   for (const auto& [key, format] : formats) {
     // The format version is part of the key, so records of one type written with different
     // versions each get their own block readers.
@@ -52,7 +141,7 @@
 bool RecordFormatStreamPlayer::processRecordHeader(const CurrentRecord& record, DataReference& outDataReference) {
   auto found = readers_.find(ReaderKey(record.streamId, record.recordType, record.formatVersion));
   // A format with no used blocks is treated like a missing one, as there would be nothing to
-  // decode.
+  // decode. Entries whose format the attached file does not define are left in that state.
   if (found != readers_.end() && found->second.recordFormat.getUsedBlocksCount() > 0) {
     currentReader_ = &found->second;
     lastReaders_[{record.streamId, record.recordType}] = currentReader_;
@@ -80,13 +169,13 @@
   for (size_t i = 0; i < count; ++i) {
     // Block readers are built the first time a record gets as far as their block, then reused. If
     // the first record stops at block 1 of 3, two readers exist, and a later record that gets
-    // further builds the third.
+    // further builds the third. Attaching to a file with other definitions empties the vector, so
+    // the readers are then built again.
     if (reader.contentReaders.size() <= i) {
       std::unique_ptr<DataLayout> layout;
       if (reader.recordFormat.getContentBlock(i).getContentType() == ContentType::DATA_LAYOUT &&
           fileReader_ != nullptr) {
-        layout = fileReader_->getDataLayout(
-            record.streamId, ContentBlockId{record.streamId.getTypeId(), record.recordType, record.formatVersion, i});
+        layout = readBlockLayout(*fileReader_, record.streamId, record.recordType, record.formatVersion, i);
         if (!layout) {
           PINDLE_LOG_ERROR(kChannel, "DataLayout missing for {}, Type:{}, FormatVersion:{}, Block #{}",
                            record.streamId.getName(), toString(record.recordType), record.formatVersion, i);
@@ -138,7 +227,8 @@
   return true;
 }
 
-// Gives null until a record of this stream and type has matched a format. The result points into
+// Gives null until a record of this stream and type has matched a format, and again once attaching
+// to a file has changed the stream's definitions, until the next match. The result points into
 // readers_, so the caller must not delete it or use it after this player is gone.
 RecordFormatReader* RecordFormatStreamPlayer::getLastRecordFormatReader(StreamId streamId,
                                                                         RecordType recordType) const {
